When the operator chooses a later month and is asked whether the unprocessed months before it should be skipped, answering no does the same as cancel: the skipped-to month stays in the dialog, and the operator has to find the due month again. Answering no should put the date due back into the dialog, while cancel should keep the chosen date.

The question about skipping months is shown with MB_YESNOCANCEL, so the operator has three answers, but the present condition only tests for IDYES. IDNO and IDCANCEL therefore both lead straight to StayAtMonth() and leave the chosen date as it was. The two answers mean different things, though. No says that the months must not be skipped, and the dialog already knows which date is due because it is in next.T. Cancel only withdraws from the question.

I keep the answer in a variable and give IDNO its own step before the common refusal. That step splits next.T into m_strYear, m_strMonth and m_strDay, then calls UpdateData(false), which moves members into the controls. I take all three parts from next.T and do not combine its month with the chosen day, so the dialog shows one consistent date. Running the month due directly on no would be too much: the operator should see the restored date and confirm it. The wording of the question stays the same, and so does StayAtMonth(), which both refusals still reach.

Take a next.T of 20240131 in book year 2024, with 20240331 chosen. Today no leaves 2024, 03 and 31 in the fields, and confirming again brings up the same question. With the change, no puts 2024, 01 and 31 there; on the next confirmation month equals first, so the question is skipped. Cancel still leaves 20240331, and yes still goes on to the workload check. If January itself is chosen, the question does not appear at all, as now.

A test should script the three answers and check the date fields and that the dialog stays open after no and cancel. It should also confirm after a no and expect the run to be for January. UpdateData(false) refreshes the other controls as well; they should hold the values just read by OK, but the unit selector is worth checking there. The comment saying that no and cancel are both merely refusals has to change, and the description at the top should mention the new behaviour.

@@ -4,7 +4,8 @@
  * copies its date and number into the base dialog's fields and lets the base fill the controls
  * from them. It then keeps a copy in m_initial, against which CheckAndSave compares the edited
  * values. m_bEntry chooses between the two paths, m_nBusinessKind between depreciation and
- * workload.
+ * workload. When months before the chosen one are still unprocessed, CheckAndSave asks whether to
+ * skip them; the answer no puts the date due back into the controls.
  */
 #include "GdMonthEndDlg.h"
 
@@ -111,11 +112,20 @@
     const QString month = m_business.T.left(6);
     const unsigned question = MB_YESNOCANCEL | MB_ICONQUESTION;
     // In book year 2024, a next month of 202401 with 202403 chosen means that months would be
-    // skipped. No and cancel both count as a refusal.
-    if (next.T.left(6) == first && month != first &&
-        KxMessageBox(FormatDateText(month, QString()) + QStringLiteral("前还未处理折旧类业务，是不是要跳过这几个月？"),
-                     question) != IDYES)
-        return StayAtMonth();
+    // skipped. No and cancel both keep the dialog open; no also goes back to the date due, while
+    // cancel leaves the chosen date.
+    if (next.T.left(6) == first && month != first) {
+        const int answer = KxMessageBox(
+            FormatDateText(month, QString()) + QStringLiteral("前还未处理折旧类业务，是不是要跳过这几个月？"), question);
+        if (answer == IDNO) {
+            m_strYear = next.T.left(4);
+            m_strMonth = next.T.mid(4, 2);
+            m_strDay = next.T.mid(6);
+            UpdateData(false);
+        }
+        if (answer != IDYES)
+            return StayAtMonth();
+    }
     if (depreciation && CGdLb::HasWorkloadAssets(m_pDatabase, m_business.HDO)) {
         CGdBusinessRecord last;
         const bool found = CGdBusinessRecord::FindLastOfKind(m_pDatabase, gdWorkload, m_business.HDO, true, nullptr, &last);
